When an argument of the wrong type is a string, the failure text repeats that string in full, however long it is. A page that passes a whole document where a port is due gets the document back, with the expected type buried at the very end. Long strings should be shown by their beginning and total size, still properly quoted and escaped. Short strings should read as they do today.

In `descrizione`, the `json::kind::string` case formats `json::serialize(v)` directly, so the description is as long as the escaped string. The other kinds stay short: null, booleans and numbers have small renderings, while arrays and objects are named by kind alone. A string is the one kind whose length the page decides. The failure text is meant for the console page, and its useful part, the expected type, comes after the description. With a very long string, the reader has to get past all of it to learn what was wrong.

I want to keep showing the value, because seeing `"8080"` in quotes is what tells a developer that a port was sent as text. Describing strings by kind alone, as arrays are, would lose that in the common short case. So a string of up to 120 bytes is still serialized whole, and a longer one is shown by its beginning, followed by `...` and its size in bytes. The ellipsis goes outside the closing quote, so that it cannot be mistaken for part of the string. The size tells the reader how much was left out.

The cut has to happen before serialization. Cutting the serialized text could split an escape sequence such as `\u0001` and would drop the closing quote. Cutting the raw string has its own trap, since position 120 can fall inside a multi-byte UTF-8 character. The new code therefore steps back while the byte at the cut is a continuation byte, which leaves only whole characters in the quoted part. Escaping can still lengthen that part, but at most 120 bytes go into it, so the result stays bounded.

Take a string of 5000 letters `a` sent for `portaRemota`, which callers read with `porta`. Today the description is the word `string` followed by all 5000 letters in quotes. With the change it has 120 letters in quotes, then `... (5000 bytes)`. The string `abc` gives `string "abc"` both before and after. A string of 119 letters `a` followed by `è` is 121 bytes long, and byte 120 is the second half of `è`. The cut moves back to 119, so the quoted part holds only the letters `a`, and the stated size is 121 bytes.

Tests should pin down a string of exactly 120 bytes, which stays whole, one of 121 ASCII bytes, which is cut, and the `è` case above. A long string with a newline near its start should also show that escaping still applies. Only the failure wording for strings over 120 bytes changes, and no value is accepted or refused differently. It still has to be checked that the fuzz driver does not compare the wording for such long strings.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -22,11 +23,30 @@
 namespace json = boost::json;
 
 namespace {
+
+// The longest string, in bytes before escaping, that a failure quotes whole.
+constexpr std::size_t massimo_citato = 120;
+
+// A string as a failure quotes it. Past `massimo_citato` only its beginning is shown, then its
+// full size: "Lorem ipsum"... (5000 bytes). The dots stay outside the quotes, so they cannot be
+// taken for a part of the string.
+std::string stringa_citata(const json::string& testo) {
+    if (testo.size() <= massimo_citato)
+        return json::serialize(testo);
+    // The cut comes before the escaping, so it splits no escape sequence. It must not split a
+    // UTF-8 character either: while it falls on a continuation byte (10xxxxxx), it moves back.
+    std::size_t fine = massimo_citato;
+    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+        --fine;
+    const json::string inizio(testo.data(), fine);
+    return fmt::format("{}... ({} bytes)", json::serialize(inizio), testo.size());
+}
 
 // Describes a JSON value the way the page's developers see it in the text.
 std::string descrizione(const json::value& v) {
-    // Scalars are shown with their value, arrays and objects by kind alone. Strings go through
-    // serialize, which quotes and escapes them, so control characters cannot break up the message.
+    // Scalars are shown with their value, a long string by its beginning, arrays and objects by
+    // kind alone. Strings go through serialize, which quotes and escapes them, so control
+    // characters cannot break up the message.
     switch (v.kind()) {
     case json::kind::null:
         return "null";
@@ -39,7 +59,7 @@
     case json::kind::double_:
         return fmt::format("floating point `{}`", v.get_double());
     case json::kind::string:
-        return fmt::format("string {}", json::serialize(v));
+        return fmt::format("string {}", stringa_citata(v.get_string()));
     case json::kind::array:
         return "sequence";
     case json::kind::object:
